The tests for new_file.h leave several of its promises unchecked. Nothing exercises writeFileNamed, which must use exactly the given name or fail with EEXIST, or copyToNewFile, which must pick a free name as writeNewFile does and produce a complete, independent copy. When three files are written under one stem, the text of the second is not verified. fileNameComponent is only tried with 4 reserved bytes, and its cut is not tried on characters of three or four bytes. Please cover these cases, because a regression here could overwrite or truncate a user's recording unnoticed.

The tests concentrate on writeNewFile, and the comment at the top says so: it names writeNewFile and fileNameComponent and nothing else. new_file.h declares two more functions that create files, writeFileNamed and copyToNewFile, and neither has a check here. Both make promises about names already in use, and a mistake in either could destroy existing data, so they deserve the same attention.

The first obstacle is the fixture. NewFileTest derives from TestWithParam<Draft::Road>, so its tests are written with TEST_P and run once per road. writeFileNamed and copyToNewFile take no road argument. If I wrote their tests against NewFileTest, the same work would run four times under four parameter values that have no effect, and the test names would suggest a coverage of roads that does not exist.

I therefore move the temporary folder, names() and contents() into a plain fixture, NewFileFolderTest, and let NewFileTest derive from it and from WithParamInterface<Draft::Road>. TestWithParam is itself just Test combined with that interface, so GetParam() and the existing suite instantiation keep working. The alternative is a second fixture with its own copies of the helpers, which would duplicate code for no gain. I keep the new fixture's name specific, because GoogleTest rejects two different fixture classes under one suite name in a single binary, and something like FolderTest could plausibly exist elsewhere.

For writeFileNamed the header says that it does what writeNewFile does, under exactly that name, with EEXIST if it is taken. So the first call for "Loop 6.wav" has to succeed, and a second call with the text "two" has to fail with error equal to EEXIST, while the file still reads "one". I check only the errno value and not the where string, because the header promises the former for this function and the step name is a detail of Draft.

A name can also be taken by something that is not a regular file. I make "Loop 7.wav" a directory and "Loop 8.wav" a symbolic link to a missing target, and expect EEXIST for both. The link is the more interesting case: an implementation that asks exists() first would consider the name free, since exists() follows the link, and a careless open would then create the target. The test therefore also checks that "nowhere" does not appear.

After those refusals, the folder should contain precisely the three names that were there before. Comparing the complete list with UnorderedElementsAre catches two different mistakes at once. One is falling back to a "-2" name, which is right for writeNewFile and wrong here. The other is leaving a hidden draft behind after a failure, which the header rules out for writeNewFile and so for this function as well.

For copyToNewFile I use the source's own stem and extension, because that is the most dangerous input. Copying "Loop 9.wav" under the name "Loop 9" must give "Loop 9-2.wav", and repeating the call must give "Loop 9-3.wav". If the function opened the target without regard to the existing file, it could truncate the source before reading it. The final check that "Loop 9.wav" still reads "sound" covers that.

A copy must also be independent of its source. A hard link would have the right name and the right content, and would pass a simple comparison. So I write "changed" into "Loop 9-2.wav" and then expect both the source and "Loop 9-3.wav" to still read "sound". The header describes a copy, so this asks for nothing beyond its contract.

Short texts say little about a copy loop, which probably works through a buffer or a system call that may transfer less than requested. I add a source of 1,200,003 bytes: a three-byte pattern with a NUL and a 0xFF byte, repeated 400,000 times, followed by "end". The odd length means that the last portion is unlikely to fill a buffer, and the NUL exposes any handling of the data as a C string. I compare with EXPECT_TRUE and ==, because EXPECT_EQ could print over a megabyte from each side on failure.

The existing test for free names writes "one", "two" and "three", but reads back only "Loop 4.wav" and "Loop 4-3.wav". If the third call damaged "Loop 4-2.wav", the list of names would still match and both content checks would pass. Reading the middle file and expecting "two" closes that hole under each road.

In fileNameComponent the nearby checks all reserve 4 bytes, so a fixed limit of 251 would satisfy them. The header defines the limit as 255 minus the reserved bytes. With 0 reserved, 255 letters stay at 255 and 256 letters are cut to 255; with 10 reserved, 300 letters come out as 245. The first two values sit on either side of the boundary, so an error of one byte shows up.

The cut inside a character is tried with "ä" today: 126 of them are 252 bytes, and the result is 250. The check with 300 stray continuation bytes contains no valid character at all. I add 84 euro signs and 63 guitar emoji, which also make 252 bytes each. At a limit of 251 the results must be 83 signs, which is 249 bytes, and 62 emoji, which is 248 bytes. I compare the whole text here, so a leftover partial character cannot hide behind a size. A small helper, repeated, builds these strings and the long source for the copy, and it replaces the umlaut loop without altering that check's expected 250.

@@ -1,13 +1,15 @@
 /*
  * Checks writeNewFile, which writes bytes to a new file named from a stem and an extension without
- * touching any existing entry. Each test runs under every Draft::Road the suite lists. The fixture
- * provides a temporary folder and reads back its names and a file's text. Further tests cover
- * fileNameComponent, which turns any text into a single name that fits.
+ * touching any existing entry. Each of its tests runs under every Draft::Road the suite lists. The
+ * fixtures provide a temporary folder and read back its names and a file's text. Further tests cover
+ * writeFileNamed, which uses exactly the name given or fails, copyToNewFile, which copies a file to
+ * a free name, and fileNameComponent, which turns any text into a single name that fits.
  */
 #include "platform/new_file.h"
 
 #include <gmock/gmock.h>
 
+#include <cerrno>
 #include <set>
 #include <thread>
 
@@ -22,17 +24,27 @@
     return {text.begin(), text.end()};
 }
 
+std::string repeated(std::string_view text, unsigned times) {
+    std::string all;
+    for (unsigned i = 0; i < times; ++i) {
+        all += text;
+    }
+    return all;
+}
+
 /// A temporary folder for the test.
-class NewFileTest : public ::testing::TestWithParam<Draft::Road> {
-  public:
+class NewFileFolderTest : public ::testing::Test {
   protected:
-    NewFileTest() = default;
+    NewFileFolderTest() = default;
 
     std::vector<std::string> names() const { return test::namesIn(folder_); }
     std::string contents(const std::string& name) const { return test::readText(folder_ / name); }
 
     test::TestFolder folder_;
 };
+
+/// The same, for what is to be tried under each road.
+class NewFileTest : public NewFileFolderTest, public ::testing::WithParamInterface<Draft::Road> {};
 
 TEST_P(NewFileTest, TakesTheFirstFreeNameAndLeavesOthersAlone) {
     for (const char* text : {"one", "two", "three"}) {
@@ -41,6 +53,7 @@
     }
     EXPECT_THAT(names(), UnorderedElementsAre("Loop 4.wav", "Loop 4-2.wav", "Loop 4-3.wav"));
     EXPECT_EQ(contents("Loop 4.wav"), "one");
+    EXPECT_EQ(contents("Loop 4-2.wav"), "two");
     EXPECT_EQ(contents("Loop 4-3.wav"), "three");
 
     // A name used by something other than a file, or by a dangling link, is also taken.
@@ -86,6 +99,44 @@
                          ::testing::Values(Draft::Road::unnamed, Draft::Road::renameNoReplace,
                                            Draft::Road::link, Draft::Road::reserve));
 
+TEST_F(NewFileFolderTest, AnExactNameIsUsedOrRefused) {
+    EXPECT_TRUE(writeFileNamed(folder_ / "Loop 6.wav", bytesOf("one")));
+    // A folder and a dangling link take a name just as a file does.
+    std::filesystem::create_directory(folder_ / "Loop 7.wav");
+    std::filesystem::create_symlink(folder_ / "nowhere", folder_ / "Loop 8.wav");
+    for (const char* name : {"Loop 6.wav", "Loop 7.wav", "Loop 8.wav"}) {
+        const auto second = writeFileNamed(folder_ / name, bytesOf("two"));
+        ASSERT_FALSE(second) << name;
+        EXPECT_EQ(second.error().error, EEXIST) << name;
+    }
+    EXPECT_EQ(contents("Loop 6.wav"), "one");
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "nowhere"));
+    // Neither a name with -2 nor a hidden draft may remain.
+    EXPECT_THAT(names(), UnorderedElementsAre("Loop 6.wav", "Loop 7.wav", "Loop 8.wav"));
+}
+
+TEST_F(NewFileFolderTest, CopiesTakeFreeNamesAndStandAlone) {
+    const auto source = folder_ / "Loop 9.wav";
+    test::writeText(source, "sound");
+    // The name asked for is the source's own, so it is taken from the start.
+    EXPECT_EQ(copyToNewFile(source, folder_, "Loop 9", ".wav"), folder_ / "Loop 9-2.wav");
+    EXPECT_EQ(copyToNewFile(source, folder_, "Loop 9", ".wav"), folder_ / "Loop 9-3.wav");
+    EXPECT_THAT(names(), UnorderedElementsAre("Loop 9.wav", "Loop 9-2.wav", "Loop 9-3.wav"));
+    // A hard link would pass so far, but would pass this change on.
+    test::writeText(folder_ / "Loop 9-2.wav", "changed");
+    EXPECT_EQ(contents("Loop 9.wav"), "sound");
+    EXPECT_EQ(contents("Loop 9-3.wav"), "sound");
+}
+
+TEST_F(NewFileFolderTest, CopiesALongFileWhole) {
+    const auto text = repeated(std::string_view("a\0\xff", 3), 400'000) + "end";
+    test::writeText(folder_ / "long", text);
+    const auto copy = copyToNewFile(folder_ / "long", folder_, "Loop 10", ".wav");
+    ASSERT_TRUE(copy);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(contents(copy->filename()) == text);
+}
+
 TEST(FileNameComponent, StaysInsideTheFolderAndFits) {
     // Slash and NUL become '-', and '.' or '..' on its own gets a '-' in front, so no name leaves
     // the folder; the empty name becomes '-'.
@@ -99,14 +150,16 @@
     EXPECT_EQ(fileNameComponent(std::string(251, 'x'), 4).size(), 251U);
     EXPECT_EQ(fileNameComponent(std::string(252, 'x'), 4).size(), 251U);
     EXPECT_EQ(fileNameComponent(std::string(300, '\x80'), 4).size(), 248U) << "no name would be left";
-    // 125 characters of two bytes: the one that would be cut in half goes.
-    std::string umlauts;
+    // The limit is 255 bytes less those reserved.
+    EXPECT_EQ(fileNameComponent(std::string(255, 'x'), 0).size(), 255U);
+    EXPECT_EQ(fileNameComponent(std::string(256, 'x'), 0).size(), 255U);
+    EXPECT_EQ(fileNameComponent(std::string(300, 'x'), 10).size(), 245U);
     // 126 two-byte characters make 252 bytes. Cutting at 251 would split the last one, so it goes
     // whole and 250 bytes remain.
-    for (int i = 0; i < 126; ++i) {
-        umlauts += "ä";
-    }
-    EXPECT_EQ(fileNameComponent(umlauts, 4).size(), 250U);
+    EXPECT_EQ(fileNameComponent(repeated("ä", 126), 4).size(), 250U);
+    // The same 252 bytes in characters of three and of four bytes.
+    EXPECT_EQ(fileNameComponent(repeated("€", 84), 4), repeated("€", 83));
+    EXPECT_EQ(fileNameComponent(repeated("🎸", 63), 4), repeated("🎸", 62));
 }
 
 }  // namespace
